When an existing file is replaced, the extended attributes that the user's programs have put on it are lost. File managers keep tags, ratings and comments there, so saving a photo again silently drops them, although its mode is kept. The new file should carry over the attributes of the `user.` namespace wherever the file system lets them be read and set. Attributes that describe the old bytes, namely `user.mime_type`, `user.charset` and `user.checksum` with its sub-names, should not be carried over, because they may be false afterwards. An attribute that cannot be kept must not make the save fail.

The replacement is a new inode. `fill` lets `write` put the contents into a temporary file and flushes it, and that file later takes the name of the old one. Whatever belongs to the old inode and not to its bytes therefore disappears unless it is transferred explicitly. `Place` remembers the old file as a `struct stat`, which covers the owner and the mode but knows nothing of extended attributes.

For a photo program this loss matters. On Linux, desktop file managers commonly store tags, star ratings and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. A user who tags a picture, opens it, crops it and saves it expects the tags to remain. The save reports success and the tags are gone, so the user has no hint of when or why they disappeared.

`replaceFile` is used for pictures, for settings files, for the list of saved photos and for print output. Doing the work in this function serves all of them in the same way. A solution in the picture code alone would need the temporary file's descriptor, and the `write` callback receives only a `QIODevice`. This is therefore the right level.

Not every attribute should be copied. The `system.`, `security.` and `trusted.` namespaces are administered by the kernel or the administrator, and their values are not notes that the user has left on a photo. I restrict the copy to names that begin with `user.`, which is the namespace meant for ordinary programs.

Within `user.` there is a second distinction. `user.mime_type`, `user.charset` and `user.checksum` make statements about the bytes of the file. After a replacement the bytes are different, and a checksum carried over would make a correct file look damaged. `outlivesContents` rejects these three names and any name that continues one of them after a dot, such as `user.checksum.sha256`. A name like `user.checksummer` is a different attribute and is kept, because the character after the matching part is not a dot.

As an example I take an existing `photo.jpg` with `user.xdg.tags` set to `holiday` and `user.mime_type` set to `image/png`. Under the present lines, `fill` writes and flushes the new contents and nothing reads either attribute, so the new file has neither. Under the new lines, `listxattr` returns 29 bytes for the two names: 13 characters and a zero byte, then 14 characters and a zero byte. The loop in `lastingAttributes` splits them, keeps `user.xdg.tags` with its seven bytes and skips `user.mime_type`. The new file carries the tag `holiday` and makes no claim about its type.

The second example is a path at which no file exists yet. `place.exists` is false, so `place.attributes` stays empty and the loop in `keepAttributes` has nothing to do. The only difference for a new file is an empty vector that is passed along. The same holds for an old file that has no attributes, where `listxattr` returns 0 and the list of names is empty.

I read the attributes in `replaceFile`, after the check that the file may be written. By then `place.path` is the path whose file is to be replaced, and reading there keeps everything about the old file together in `Place`. The `write` callback may be called twice, because a second temporary file can be needed, and both attempts then use the same values without reading them again. The price is that a tag added while `write` is running is not carried over. The `struct stat` in `Place` is a snapshot from before the writing in the same way, so I accept this.

The attributes are set inside `fill`, between the check of `written` and the `fsync`. Setting them before the flush means that they reach the disk together with the contents. Setting them after the contents means that, on a nearly full disk, the picture's bytes claim their space first. If `write` has failed, the function has already returned and no attribute is touched.

There is also a reason to set them before the new file gets the old mode, which probably happens after `fill` has returned. The kernel checks write permission on the inode for `user.` attributes, even when the call goes through an open descriptor. A mode or an owner taken over from the old file could make `fsetxattr` fail. While the temporary file still has the mode it was created with, its owner can normally write to it.

A failure to read or to set an attribute is deliberately ignored. Some file systems have no extended attributes at all, and others limit how much space they may take. Refusing to save a picture because a rating cannot be stored would be a much worse result than losing the rating. `keepAttributes` continues after a failed call, since a smaller attribute may still fit when a larger one did not.

The size of a value or of the list of names is not known in advance, so `attributeBytes` first asks for the size and then for the bytes. Another program can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE` and the function asks again, at most ten times. A size above 65536 is refused before any memory is allocated, because the kernel does not pass larger values through this interface anyway. An empty value is valid, since some programs use the mere presence of a name as a marker, so it comes back as an empty string and not as a failure.

For the rest of the program nothing changes in the interface. `fill` gets a third parameter, and its call in `replaceBy` passes `place.attributes`. The signature of `replaceFile` stays as it is, and no new kind of failure appears. The calls come from `sys/xattr.h`, which belongs to the platform's C library, so no further dependency is needed.

A test should create a file, set `user.xdg.tags` and `user.checksum.sha256` on it, replace it and check that the first is present with the same bytes and the second is absent. An attribute with an empty value and one whose value contains a zero byte are worth including, because both break code that treats values as C strings. Such a test must skip itself where setting the attribute fails at the start, since not every temporary folder supports `user.` attributes. A replacement through a symbolic link should also be covered, to confirm that the attributes are taken from the target.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -237,6 +238,90 @@
     int m_error = 0;
 };
 
+/// An extended attribute of a file, such as the tags, the rating or the comment that a file manager keeps there.
+struct Attribute {
+    std::string name;
+    std::string value; ///< any bytes; may be empty
+};
+
+// The namespace of the user's programs. The others belong to the system.
+constexpr std::string_view userNamespace = "user.";
+
+// What describes the bytes of a file, also with a further part after a dot: "user.checksum.sha256".
+constexpr std::string_view contentAttributes[] = {"user.mime_type", "user.charset", "user.checksum"};
+
+/// Whether an attribute of that name is the user's and remains true when the file gets other contents.
+bool outlivesContents(std::string_view name) {
+    if (name.substr(0, userNamespace.size()) != userNamespace) {
+        return false;
+    }
+    return std::none_of(std::begin(contentAttributes), std::end(contentAttributes), [name](std::string_view lead) {
+        if (name.substr(0, lead.size()) != lead) {
+            return false;
+        }
+        return name.size() == lead.size() || name[lead.size()] == '.';
+    });
+}
+
+/// What listxattr() or getxattr() gives: `call` is asked for the size first, then for the bytes. Nothing when it fails.
+std::optional<std::string> attributeBytes(const std::function<ssize_t(char *, std::size_t)> &call) {
+    constexpr ssize_t mostBytes = 1 << 16; // the limit of the Linux kernel, for a value and for the list of names
+    constexpr int mostAttempts = 10;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0 || size > mostBytes) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes; // a call with no room would ask for the size again
+        }
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // Another program has made it longer between the two calls.
+    }
+    return std::nullopt;
+}
+
+/// The attributes that a file with other contents shall have as well. Those that cannot be read are left out.
+std::vector<Attribute> lastingAttributes(const std::filesystem::path &path) {
+    std::vector<Attribute> attributes;
+    const auto names =
+        attributeBytes([&](char *to, std::size_t most) { return ::listxattr(path.c_str(), to, most); });
+    if (!names) {
+        return attributes;
+    }
+    // Each name ends with a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!outlivesContents(name)) {
+            continue;
+        }
+        auto value = attributeBytes(
+            [&](char *to, std::size_t most) { return ::getxattr(path.c_str(), name.c_str(), to, most); });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// As far as the file system takes them: a picture saved without its tags is better than none. After one that does not
+// fit a smaller one still may.
+void keepAttributes(int descriptor, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 /// Writes to the descriptor and keeps the number of the first error, which QFile gives as a translated text only.
 class Target : public QIODevice {
   public:
@@ -286,7 +371,9 @@
     QByteArray m_waiting;
 };
 
-std::optional<ReplaceFailure> fill(int descriptor, const std::function<bool(QIODevice &)> &write) {
+/// Writes the contents, adds the attributes and flushes both to the disk.
+std::optional<ReplaceFailure> fill(int descriptor, const std::function<bool(QIODevice &)> &write,
+                                   const std::vector<Attribute> &attributes) {
     Target target(descriptor);
     const bool written = write(target);
     if (!target.flush()) {
@@ -295,6 +382,8 @@
     if (!written) {
         return failure("the contents could not be made");
     }
+    // Before the file gets its final owner and mode, which may forbid it.
+    keepAttributes(descriptor, attributes);
     if (::fsync(descriptor) != 0) {
         return failure("cannot flush", errno);
     }
@@ -325,6 +414,7 @@
     std::filesystem::path folder;
     bool exists = false;
     struct stat old {};
+    std::vector<Attribute> attributes; ///< of the old file, for the new one
 };
 
 std::optional<ReplaceFailure> replaceBy(Temporary &temporary, const Place &place,
@@ -332,7 +422,7 @@
     if (temporary.descriptor() < 0) {
         return failure("cannot write in the folder", temporary.error());
     }
-    if (auto failed = fill(temporary.descriptor(), write)) {
+    if (auto failed = fill(temporary.descriptor(), write, place.attributes)) {
         return failed;
     }
     if (place.exists) {
@@ -369,6 +459,9 @@
     }
     if (place.exists && ::faccessat(AT_FDCWD, place.path.c_str(), W_OK, AT_EACCESS) != 0) {
         return ReplaceFailure{Kind::FileReadOnly, failure("the file may not be written", errno).text};
+    }
+    if (place.exists) {
+        place.attributes = lastingAttributes(place.path);
     }
     place.folder = place.path.has_parent_path() ? place.path.parent_path() : ".";
     removeLeftovers(place.folder);
